Resuming a batch run handles output with line numbers and output without them, and the code for the two modes is tangled. Recording a partial line stores the first and last line separately for each mode, and checking an input line asks about the mode three times. Make it easy to see what each mode decides and what both share, with no change in behaviour.

Three rules depend on `numbered_`: which member a partial line must begin with, which partial line counts as first or last, and which input line counts as done. `note()` handles the unnumbered mode in a block that returns early, and then handles the numbered mode in the rest of the function. As a result `first_` and `last_` are each assigned in two places. `takes()` does the opposite: it tests `numbered_` in three separate conditional expressions, so to read the rule for one mode I have to pick one arm out of each. Nothing is wrong in the results, but the two functions have to agree on what first and last mean, and their different shapes make that hard to check.

I give both functions the same shape. The booleans start with the answer for unnumbered output, and a single `if (numbered_)` block replaces them where numbers exist. In `note()`, `is_first` starts as `count_ == 1` and `is_last` as true, because without numbers every new line is the last one so far. The numbered block keeps its checks in the same order: zero is rejected, then `done_` grows, then a repeated number is rejected. After the block, `first_` and `last_` are each stored once for both modes.

A tempting alternative is to treat `count_` as the number of an unnumbered line, so that `done_`, `first_number_` and `last_number_` serve both modes. That would be shorter, but it would fill a bitmap that unnumbered output has no need for, and it would give those number members a meaning they do not have today. I prefer to leave them to the numbered mode.

The delicate point is in `takes()`, where `is_first` and `is_last` are now computed before `++taken_`. The present code compares `taken_ == 1` and `taken_ == count_` after the increment, so the new comparisons are `taken_ == 0` and `taken_ + 1 == count_`. With an unnumbered partial file of three lines, the third input line arrives with `taken_` at 2. Today it becomes 3 and equals `count_`; in the new code 2 + 1 equals 3, so the line is still masked again and compared with `last_`. A fourth line finds `taken_ < count_` false and returns false before the increment, as it does now. With numbers, if the partial lines come as 3, 1, 2, then both versions end with `first_number_` 1 and `last_number_` 3, and with `first_` and `last_` holding the lines of those numbers.

The batch code only calls `takes()` and `check_all_taken()`, so it needs no adjustment. Tests should pin down both modes: a partial file with a single line, where that line is first and last at once; numbered lines out of order; a repeated number; and a changed last line without numbers, which must still raise the `Failure` about another input. That last case would expose an off-by-one in the reordered comparison.

@@ -60,33 +60,34 @@
   ++count_;
   // Within a string of JSON its quotes would be escaped.
   if (json.find(ERROR_MEMBER) != std::string::npos) ++errors_;
-  if (!numbered_) {
-    if (count_ == 1) first_ = json;
-    last_ = json;
-    return;
+  bool is_first = count_ == 1;
+  bool is_last = true;
+  if (numbered_) {
+    const auto number = number_of(json);
+    if (number == 0) foreign(partial);
+    if (number >= done_.size()) done_.resize(number + 1);
+    if (done_[number]) foreign(partial);  // twice
+    done_[number] = true;
+    is_first = first_number_ == 0 || number < first_number_;
+    is_last = number > last_number_;
+    if (is_first) first_number_ = number;
+    if (is_last) last_number_ = number;
   }
-  const auto number = number_of(json);
-  if (number == 0) foreign(partial);
-  if (number >= done_.size()) done_.resize(number + 1);
-  if (done_[number]) foreign(partial);  // twice
-  done_[number] = true;
-  if (first_number_ == 0 || number < first_number_) {
-    first_number_ = number;
-    first_ = json;
-  }
-  if (number > last_number_) {
-    last_number_ = number;
-    last_ = json;
-  }
+  if (is_first) first_ = json;
+  if (is_last) last_ = json;
 }
 
 bool Resumed::takes(const InputLine& line, const LineMasker& masker) {
-  const bool is_done =
-      numbered_ ? line.number < done_.size() && done_[line.number] : taken_ < count_;
+  bool is_done = taken_ < count_;
+  bool is_first = taken_ == 0;
+  bool is_last = taken_ + 1 == count_;
+  if (numbered_) {
+    is_done = line.number < done_.size() && done_[line.number];
+    is_first = line.number == first_number_;
+    is_last = line.number == last_number_;
+  }
   if (!is_done) return false;
   ++taken_;
-  const bool is_first = numbered_ ? line.number == first_number_ : taken_ == 1;
-  const bool is_last = numbered_ ? line.number == last_number_ : taken_ == count_;
   if (is_first || is_last) {
     auto json = masker.mask(line).json;
     json.pop_back();  // its line end
